A shell opened through the pod terminal starts without knowing the size of the client's window. The size arrives only with a resize message once the shell is already running, so a prompt or a full-screen program can first draw for the wrong dimensions. Let a client name its window size in the optional query parameters `cols` and `rows` when it opens the terminal, and apply that size as soon as the shell starts. Requests without both values, or with a value that is not a positive whole number, should work as they do today. Values above 65535 count as 65535.

`ShellRunner` already has a place for the window size. After `Run` stores the new exec in `exec_`, it checks `size_` and, if a size is there, calls `Resize` with its width and height. The comment there describes this as help for a shell that follows a failed one. The constructor's initialiser list does not mention `size_`, so when a first shell starts, the size is normally still empty and that `Resize` is skipped.

The order of events explains why the client cannot fix this itself. `Run` wakes the reader only after `exec_` is set, and the comment beside `notify_all` says that the reader may be waiting for a first shell. A resize message sent right after the connection opens is therefore probably handled only once the shell is running. By then the shell may have printed its prompt or laid out its line editing for whatever default the container's terminal has.

The size has to be known before the first shell starts, and the request is the natural carrier for it. Its query already names the pod, the container and the shell, so `cols` and `rows` fit beside them. The names also match the keys of the resize message, which clients of this protocol already send. I considered letting the reader take messages before a shell exists. That would mean holding back typed input until there is a shell to receive it, and a client that sends no resize would leave open how long to wait. A value from the query avoids both problems.

The constructor will take an optional `initial_size` and put it in `size_`. Nothing in `Run` has to change except its comment, because the existing check then finds a size for the first shell as well. The value is set during construction, before `StartInput` is called, so the reader cannot race with it and no extra locking is needed. A resize message that arrives later should simply take its place, since `size_` is meant to hold what the client last sent.

For a request with `cols=120` and `rows=40`, the present code passes nothing about the size to `ShellRunner`, `size_` is empty when the first shell starts, and `Run` makes no `Resize` call. With the change, `InitialSize` gives the pair 120 and 40, and `Run` calls `Resize(120, 40)` directly after storing the exec. Width comes first, which is the order `Resize` takes.

Unusable values need a rule. Refusing them with a 400 would break a client that happens to send such parameters today and gets a working terminal, so I treat them as absent. `QueryDimension` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed, so an empty string, `-5`, `12.5` and `80x` all give 0. `InitialSize` returns nothing when either side is 0, because half a size would tell the shell that its window has no width or no height. So `cols=120` without `rows` behaves as it does now.

Large values need care, because `uint16_t` would wrap: 70000 would turn into 4464. The new code caps at 65535 instead, so `cols=70000` with `rows=40` gives 65535 and 40. A number too long even for `uint64_t` makes `from_chars` report `result_out_of_range`, with its end pointer still after the last digit. It gets the same cap, so a longer number does not suddenly count as no number.

A test should open a terminal with `cols=120` and `rows=40` and expect the exec to receive that resize before the client has sent any message. It should also pin that no resize is sent when one parameter is missing, zero or not a number, and that 70000 arrives as 65535. A further case worth having is a first shell that fails: the second one should get the same size from the request, since `size_` stays set between runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -74,6 +75,29 @@
   // a plain char can hold.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Reads one side of the window size from a query parameter. Text that is not a whole decimal
+// number (none at all, a sign, a fraction) gives 0, and a large number is capped at 65535 instead
+// of wrapping round.
+uint16_t QueryDimension(const std::string& text) {
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last || ec == std::errc::invalid_argument) return 0;
+  // All digits, but too many even for 64 bits.
+  if (ec == std::errc::result_out_of_range) return 65535;
+  return static_cast<uint16_t>(std::min<uint64_t>(value, 65535));
+}
+
+// The window size (width, height) that a request names in its optional `cols` and `rows`. Both
+// must be usable: half a size would give the shell a window without width or height.
+std::optional<std::pair<uint16_t, uint16_t>> InitialSize(const std::string& cols,
+                                                         const std::string& rows) {
+  const uint16_t width = QueryDimension(cols);
+  const uint16_t height = QueryDimension(rows);
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair<uint16_t, uint16_t>(width, height);
 }
 
 // What one read of the client hands to the shell's input.
@@ -259,13 +283,14 @@
  public:
   ShellRunner(TerminalSession& session, std::shared_ptr<kube::RestClient> rest, std::string ns,
               std::string pod, std::string container, const context::Context& request_ctx,
-              log::Entry entry)
+              std::optional<std::pair<uint16_t, uint16_t>> initial_size, log::Entry entry)
       : session_(session),
         rest_(std::move(rest)),
         ns_(std::move(ns)),
         pod_(std::move(pod)),
         container_(std::move(container)),
-        entry_(std::move(entry)) {
+        entry_(std::move(entry)),
+        size_(initial_size) {
     // A context of its own lets the runner end its shells without touching the request's context.
     auto [ctx, cancel] = context::WithCancel(context::Background());
     ctx_ = ctx;
@@ -347,7 +372,8 @@
     {
       std::lock_guard lock(mu_);
       exec_ = current;
-      // A shell started after a failed one gets the window size the client last sent.
+      // The shell starts with the window size the client last sent or, before any resize message,
+      // with the one its request named. Without either, the size is left alone.
       if (size_) (void)exec_->Resize(size_->first, size_->second);
     }
     // Wakes the reader, which may be waiting for a first shell or for one to follow a failed one.
@@ -609,7 +635,10 @@
     {
       // Declared after the session, which it refers to, and in a block of its own, so that its
       // reader is joined while the session still exists.
-      ShellRunner runner(session, *rest, pod_ns, pod, container, r.context, entry);
+      // The size comes with the request because the reader takes no resize message before a shell
+      // runs, which is too late for what the shell draws first.
+      ShellRunner runner(session, *rest, pod_ns, pod, container, r.context,
+                         InitialSize(q["cols"], q["rows"]), entry);
       runner.StartInput();
       // A shell on the list is the only one tried; any other name, or none, means trying the whole
       // list in order. With "bash" and "sh" allowed, asking for "sh" gives just "sh", and asking
